A point pattern can be in the pick list without being selected itself, while some of its members are. DeselectAll already allows for this, but the rest of the selection code does not. When the selection is redrawn, such members get no highlight, so the user cannot see what is picked. When the pick list is emptied through ClearSelection, their selection flags may stay set with no entry left that leads to them. Please highlight the selected members on redraw, with the width alternation of the tangent commands kept, and clear their flags whenever the list is emptied.

The pick list holds entity pointers, and normally the selection flag of each entry says whether it is picked. DeselectAll knows a second case: an entry of type ENTITY_POINT_PATTERN that is not selected itself may have selected members. For that entry it reaches the members through CMemberListHolder and clears their flags one by one. Neither DrawSelectionDC nor ClearSelection makes that distinction, and this is the gap I want to close.

In DrawSelectionDC the loop skips an entry when it is deleted or when IsSelected gives 0. A pattern that is in the list for the sake of its members has its own flag at 0, so the loop passes over it without looking inside. Nothing is drawn for it on the overlay context, although the members carry the flag that should make them stand out.

ClearSelection calls SetSelected(0) on each entry and then empties m_pick. In the base class SetSelected is virtual and sets just the object's own flag. Whether the point pattern class overrides it to pass the value on to its members still has to be checked. If it does not, the members keep their flag after the list is empty, and a later DeselectAll cannot help because it walks the same, now empty, list. Some callers, such as ArcCommandsSupport.cpp, call ClearSelection(0), so I do not want its result to depend on DeselectAll having run first.

Take a pattern with three members of which the second is selected, while the pattern's own flag is 0. Today DrawSelectionDC draws nothing for this entry. With the new lines SeparateMembers returns the member list, DrawSelectedMembers draws the second member with width 2 and skips the other two. When ClearSelection(0) follows, today's code sets the pattern's flag to 0, which it already is, and drops the entry. The new code first sets the flag of all three members to 0, so the second one no longer counts as selected.

The test for this kind of entry belongs in one place, since three functions now need it. I put it in SeparateMembers, which returns the member list for an unselected point pattern and null for anything else, including a pattern selected as a whole. DeselectAll then loses its own type test and cast. One path differs slightly there: an unselected pattern that does not implement CMemberListHolder now receives SetSelected(0) instead of being skipped. Its flag is 0 already, so this should make no difference.

An alternative would be to put the selected members into m_pick themselves. I reject that because the code that fills the list today evidently enters the pattern, and DeselectAll is written for that shape. EraseSelected would also begin to mark the members deleted and record their ids, which is a different behaviour from the one wanted here. Keeping the pattern as the entry and looking inside it only where flags are shown or cleared leaves the meaning of the list alone.

The order inside ClearSelection matters. SeparateMembers has to be asked before the entry's own flag is cleared, because afterwards every pattern looks unselected and a pattern picked as a whole would be taken for the special case. That would probably do no harm, but it would walk the members for no reason and blur what the helper means. The marking with SetDeleted(1) when erase is 1 stays as it is and still applies to the entry.

The tangent commands alternate the width by an index that advances only for entries really drawn. If each member advanced the index, one pattern with two selected members would show two widths and look like two picks. I therefore let all selected members of one pattern share one width and advance the index once. With a selected line, a pattern with two selected members and another selected line, the widths are 2, then 1 for both members, then 2. A pattern without any selected member draws nothing and leaves the index alone, which is why DrawSelectedMembers reports whether it drew something.

Deleted members are skipped in the same way as deleted entries, and a deleted pattern is still skipped before its members are considered. A pattern selected as a whole is drawn once through its own DrawWithPen, so its members are not drawn a second time by this loop. EraseSelected ends with ClearSelection(0), so it clears the member flags as well without any code of its own. I only extend the comment at that call, because it names what is left to clear.

A test should put a pattern with one selected member into the pick list, keep the pattern's own flag at 0, and check that DrawSelectionDC draws on the context while an otherwise equal pattern with no selected member draws nothing. A second test should call ClearSelection(0) without DeselectAll before it, and expect an empty pick list and a cleared flag on the member. A third should pin the widths 2, 1, 2 under one of the tangent command ids, with a pattern of two selected members in the middle.

@@ -70,6 +70,35 @@
     const rxyzcoord_record low{lower.x - w, lower.y - w, lower.z};
     const rxyzcoord_record high{upper.x + w, upper.y + w, upper.z};
     return BoxInBox(low, high, p) == 1;
+}
+
+// The member list of a point pattern that is not selected itself, since its members may be
+// selected one by one. Null for any other entity and for a pattern selected as a whole.
+CEntityList* SeparateMembers(CTavEntity& e)
+{
+    if (e.GetType() != ENTITY_POINT_PATTERN || e.IsSelected())
+        return nullptr;
+    auto* group = dynamic_cast<CMemberListHolder*>(&e);
+    return group != nullptr ? &group->GetMemberList() : nullptr;
+}
+
+void DeselectMembers(CEntityList& members)
+{
+    for (auto& member : members.Entities())
+        member->SetSelected(0);
+}
+
+// Draws the selected members in the highlight colour; true when there was at least one.
+bool DrawSelectedMembers(CEntityList& members, platform::DeviceContext* dc, int width)
+{
+    bool drawn = false;
+    for (auto& member : members.Entities()) {
+        if (member->IsDeleted() || !member->IsSelected())
+            continue;
+        member->DrawWithPen(dc, platform::PS_SOLID, width, CEntityList::kHighlightColor);
+        drawn = true;
+    }
+    return drawn;
 }
 
 }  // namespace detail_entityListPick
@@ -375,13 +404,10 @@
             continue;
         // A point pattern in the list that is not selected itself may have selected members, so
         // their flags are cleared instead.
-        if (e->GetType() == ENTITY_POINT_PATTERN && !e->IsSelected()) {
-            if (auto* group = dynamic_cast<CMemberListHolder*>(e))
-                for (auto& member : group->GetMemberList().Entities())
-                    member->SetSelected(0);
-            continue;
-        }
-        e->SetSelected(0);
+        if (CEntityList* members = detail_entityListPick::SeparateMembers(*e))
+            detail_entityListPick::DeselectMembers(*members);
+        else
+            e->SetSelected(0);
     }
 }
 
@@ -392,6 +418,10 @@
     if (m_pick.empty())
         return;
     for (CTavEntity* e : m_pick) {
+        // Once the list is empty nothing leads to the selected members of a pattern any more, so
+        // their flags go now. The pattern's own flag must still be untouched for this test.
+        if (CEntityList* members = detail_entityListPick::SeparateMembers(*e))
+            detail_entityListPick::DeselectMembers(*members);
         e->SetSelected(0);
         // The entity is only marked and stays in the container, so pointers to it remain valid.
         if (erase == 1)
@@ -485,12 +515,14 @@
             record->AddId(e, 1);
         SetModified(1);
     }
-    // The argument is 0 because the entities are already marked deleted; only the flags and the
-    // list remain to be cleared.
+    // The argument is 0 because the entities are already marked deleted; only the flags, those of
+    // separately selected pattern members included, and the list remain to be cleared.
     ClearSelection(0);
     return 0;
 }
 
+// Draws the highlight of the pick list again. Of a point pattern that is in the list without being
+// selected itself, the selected members are drawn.
 void CEntityList::DrawSelectionDC(platform::DrawingTarget& gl, int commandId)
 {
     // While a drag display list exists the highlight is left out.
@@ -503,14 +535,22 @@
                                                            commandId);
     int index = 0;
     for (CTavEntity* e : m_pick) {
-        if (e->IsDeleted() || !e->IsSelected())
-            continue;
-        // For the tangent commands every second entity is drawn thin, which tells neighbouring
-        // picks apart: three picks get widths 2, 1, 2. The index advances only for entities really
-        // drawn, so skipped entries do not disturb the alternation.
+        if (e->IsDeleted())
+            continue;
+        // For the tangent commands every second pick is drawn thin, which tells neighbouring
+        // picks apart: three picks get widths 2, 1, 2. The index advances only for picks really
+        // drawn, so skipped entries do not disturb the alternation. The selected members of one
+        // pattern count as one pick and share its width.
         const int width = alternate && (index % 2) == 1 ? 1 : detail_entityListPick::kHighlightWidth;
-        e->DrawWithPen(dc, platform::PS_SOLID, width, kHighlightColor);
-        ++index;
+        bool drawn = false;
+        if (e->IsSelected()) {
+            e->DrawWithPen(dc, platform::PS_SOLID, width, kHighlightColor);
+            drawn = true;
+        } else if (CEntityList* members = detail_entityListPick::SeparateMembers(*e)) {
+            drawn = detail_entityListPick::DrawSelectedMembers(*members, dc, width);
+        }
+        if (drawn)
+            ++index;
     }
 }
 
